The power profile tests change the profile of a bus service only by letting an owner of its name come or go. In practice a user switches profiles while the same service keeps running, and the service announces this through `PropertiesChanged`. `LinuxPowerProfile` could stop following such announcements unnoticed. Please cover switching in both directions under the old and the new bus name, an announcement about some other property, and a switch under the old name while the new name is owned as well. A running service's switch back to "balanced" should also win over low-power firmware.

The gap is in how these tests give a service its profile. The `service` helper of the fixture captures one `PlayedService::Answer` by value, and its lambda returns that same answer for each call. A service made this way has one profile from the moment it owns its name until it releases it. The only way for a test to move `isLow` through a service is therefore to create or destroy an owner.

On a real desktop that is the rare case. The service usually starts once and stays, and the user's choice arrives as a `PropertiesChanged` signal from the same owner. `LinuxPowerProfile` declares a private `propertiesChanged` that takes a service index and the signal's parameters, and each conversation holds a `properties` subscription, so the class is clearly meant to handle this. If that subscription used a wrong path or interface, the drawing code would keep using the profile that was active when the service was first asked.

The old name in the first test shows the effect. It answers `(<'balanced'>,)`, which turns `isLow` from true, caused by the firmware's "quiet", to false. The next events for that service are that it is outranked, counts again and is reset. A profile that asks once per owner and ignores signals would give false, then false again, then true from the firmware, which is exactly what the present checks expect.

What I need is a service whose answer can change and which announces the change. `PlayedService` already has `emitChange`, which builds the `PropertiesChanged` tuple, so the signal itself needs no new plumbing. I put a small class, `SwitchableService`, around a `PlayedService`. It stores the active profile as a string, answers with the current value, and on `switchTo` updates the string before it emits the change. Keeping the answer and the signal consistent matters, because a client may either take the value from the signal or ask for it again, and both are legitimate. The tests should pin down the resulting flag and leave that choice open.

I considered giving the existing `service` helper a mutable answer instead. Its other uses want a fixed answer, one of them an error, and each test would then have to spell out the signal text and remember to update the answer as well. A separate class keeps these two steps together, and `service` stays as it is for the fixed cases.

The object path for the signal needs some thought. I could write the paths down as constants, but the service already knows the path that the profile uses, because `calls()` records it for each question. `tell` waits until there is at least one call and then emits on the path of the first one. This also settles the order of messages: the played service answers in the same main loop task that records the call, so a signal emitted afterwards on the same connection follows that answer. The interface is the bus name itself, which is the usual convention for these services and probably what the subscription expects.

Lifetime is the other point to check, since the answering lambda captures `this`. `played_` is declared last, so it is destroyed first, and its destructor clears the connection in the shared state. A call that is still queued on the main loop then returns before it reaches the lambda. The class cannot be copied or moved either, because `PlayedService` holds a `BusPeer` whose copy operations are deleted. The fixture therefore hands it out in a `unique_ptr`, as it does with `service`.

Some cases must show that nothing happens, and `comesToBe` is too weak for those: it returns immediately if the flag already has the wanted value, even if the signal has not been processed yet. I add `stays`, which first makes a round trip to the bus on the profile's own connection through `hearsAll` and then compares the flag. The bus delivers in order, so the signal has been handed over by then. If the profile reacts by asking the service again, that second answer may come later, so `stays` is exact for values taken from the signal and only a lower bound for values that are asked for again.

The first new test runs the same sequence for `kOldName` and `kNewName`. The service begins with "power-saver", so `isLow` becomes true. Switching to "performance" must make it false, and switching back must make it true. With a fixed answer the flag would stay true through all of this, and a profile that ignored signals would fail at the first switch. A change of `PerformanceDegraded` alone must then leave the flag true, since the active profile is still "power-saver". The final "balanced" leaves the flag false, so the next name starts from a known value.

The second new test is about precedence. The old name says "power-saver" and the flag is true; then the new name arrives with "balanced" and the flag must become false. This also rules out a rule that treats the machine as low when either service says so, which a new name with "power-saver" over an old one with "balanced" cannot distinguish. Next the new name switches to "power-saver" and the old one to "balanced". The flag must stay true, because the new name still decides.

When the new name is released, the flag must become false. If the profile had dropped the old name's change because that name did not count at the time, it would still believe "power-saver" and the flag would remain true. This check shows that the change is remembered or asked for again. A last switch of the old name to "power-saver" confirms that it is still being followed.

In the existing first test I make the old service switchable and keep its starting profile, "balanced", so the surrounding checks still see the same values. Before it is reset it switches to "power-saver" and back to "balanced", giving true and then false. The firmware file still says "quiet" there, so the second result also shows that a running service continues to win over the firmware after a switch. The reset then gives true from the firmware as before.

@@ -4,7 +4,8 @@
  * file when neither name is owned. The fixture's begin builds a fresh BusConnection and profile on
  * a temporary machine root, so tests can write and remove the firmware file, and each check runs
  * the queue until isLow takes the wanted value. HeldLane stands in for the profile's lane so a
- * test can run the posted work by hand.
+ * test can run the posted work by hand. SwitchableService owns a name and announces each new
+ * profile, so a test can change the profile without the name changing hands.
  */
 #include "platform/linux/LinuxPowerProfile.h"
 
@@ -32,6 +33,31 @@
     std::vector<Task>& tasks;
 };
 
+// A service that goes on owning its name while the user switches the profile, and announces it.
+class SwitchableService {
+ public:
+    SwitchableService(const PrivateBus& bus, const char* name, const std::string& active)
+        : name_(name), active_(active), played_(bus, name, [this](const auto&) {
+              return PlayedService::Answer{.values = "(<'" + active_ + "'>,)"};
+          }) {}
+
+    // Whoever asks from now on gets the same profile that the signal tells.
+    void switchTo(const std::string& active) {
+        active_ = active;
+        tell("{'ActiveProfile': <'" + active + "'>}");
+    }
+    // Announces changed properties at the path where the profile has asked, after its first answer.
+    void tell(const std::string& properties) const {
+        ASSERT_TRUE(runUntil([&] { return !played_.calls().empty(); })) << name_;
+        played_.emitChange(played_.calls().front().path.c_str(), name_, properties);
+    }
+
+ private:
+    const char* const name_;
+    std::string active_;
+    PlayedService played_;  // the last member, since it answers with the others
+};
+
 class PowerProfileTest : public BusTest {
  protected:
     void begin(const std::string& address,
@@ -45,6 +71,11 @@
     std::unique_ptr<PlayedService> service(const char* name, const PlayedService::Answer& active) {
         return std::make_unique<PlayedService>(bus, name, [active](const auto&) { return active; });
     }
+    std::unique_ptr<SwitchableService> switchable(const char* name, const std::string& active) {
+        return std::make_unique<SwitchableService>(bus, name, active);
+    }
+    // Whether isLow has this value once everything sent so far has been heard.
+    bool stays(bool low) { return hearsAll(*connection) && isLow.load() == low; }
     bool comesToBe(bool low) {
         return runUntil([&] { return isLow.load() == low; });
     }
@@ -69,7 +100,7 @@
     machine.write(kFirmwareFile, "quiet\n");
     EXPECT_TRUE(comesToBe(true));
     // An owner of the old name wins over the firmware's "quiet" with its "balanced".
-    auto old = service(kOldName, {"(<'balanced'>,)"});
+    auto old = switchable(kOldName, "balanced");
     EXPECT_TRUE(comesToBe(false)) << "the firmware is left when one comes";
     {
         // While the new name is owned, its "power-saver" wins over the old name; once it leaves at
@@ -78,11 +109,52 @@
         EXPECT_TRUE(comesToBe(true));
     }
     EXPECT_TRUE(comesToBe(false));
+    // Switching the running service counts, and its "balanced" still wins over "quiet" afterwards.
+    old->switchTo("power-saver");
+    EXPECT_TRUE(comesToBe(true));
+    old->switchTo("balanced");
+    EXPECT_TRUE(comesToBe(false));
     old.reset();
     EXPECT_TRUE(comesToBe(true)) << "the firmware again";
     // With no firmware file the profile is not low.
     machine.remove(kFirmwareFile);
     EXPECT_TRUE(comesToBe(false));
+}
+
+TEST_F(PowerProfileTest, FollowsTheSwitchesOfAServiceThatStays) {
+    begin(bus.address());
+    for (const char* name : {kOldName, kNewName}) {
+        const auto switched = switchable(name, "power-saver");
+        EXPECT_TRUE(comesToBe(true)) << name;
+        switched->switchTo("performance");
+        EXPECT_TRUE(comesToBe(false)) << name;
+        switched->switchTo("power-saver");
+        EXPECT_TRUE(comesToBe(true)) << name;
+        // A change of another property says nothing about the profile.
+        switched->tell("{'PerformanceDegraded': <'lap-detected'>}");
+        EXPECT_TRUE(stays(true)) << name;
+        // Leaves the flag false for the next name.
+        switched->switchTo("balanced");
+        EXPECT_TRUE(comesToBe(false)) << name;
+    }
+}
+
+TEST_F(PowerProfileTest, KeepsASwitchOfTheOldNameUntilTheNewOneLeaves) {
+    begin(bus.address());
+    const auto old = switchable(kOldName, "power-saver");
+    EXPECT_TRUE(comesToBe(true));
+    {
+        const auto modern = switchable(kNewName, "balanced");
+        EXPECT_TRUE(comesToBe(false)) << "one that saves power is not enough";
+        modern->switchTo("power-saver");
+        EXPECT_TRUE(comesToBe(true));
+        old->switchTo("balanced");
+        EXPECT_TRUE(stays(true)) << "the new name decides";
+    }
+    // Only the old name's "balanced" from before can make the flag false now.
+    EXPECT_TRUE(comesToBe(false));
+    old->switchTo("power-saver");
+    EXPECT_TRUE(comesToBe(true));
 }
 
 TEST_F(PowerProfileTest, ReadsNoFirmwareThatIsNotThereOrNotAskedAndBearsToGoMeanwhile) {
